The full client's tests describe only what writes do to a stored Deployment. Add coverage for updates and patches, plain and of status, when the Deployment does not exist: callers must get a recognisable not-found error, and the object must not be created.

The header comment of this test file states two promises: writes of status reach the status subresource and change nothing else, and plain writes leave the stored status alone. Both concern an object that the server already holds. A reconciler can also write to a Deployment that was deleted after it was read. It then needs an error it can classify, so that it can drop the object instead of retrying. That outcome deserves a check of its own for both writing roles, StatusWriter and Writer.

I put this in a separate test. The missing object needs no setup beyond the fixture, because each test probably starts with its own empty simulator, and success checks on a written object make no sense here. The four answers have the same type, Result<Json>, so one small lambda can check them all, with SCOPED_TRACE naming the call that failed. I check the class with IsNotFound and do not compare message text, because the class is what callers branch on and the wording belongs to the server. Delete stays out: it returns Result<void>, and the question here is whether an update or a patch can bring an object into being.

For example, UpdateStatus with the Deployment manifest for "d" in "default" must fail with an error of kind kNotFound. If the client lost the server's status and returned an error of kind kUnknown, ASSERT_FALSE would still pass but the IsNotFound check would fail and print the message. If a merge patch asking for replicas 5 succeeded, ASSERT_FALSE would stop the check of that call.

The manifest is sent as it stands, without metadata from an earlier Create. No stale resourceVersion or uid can therefore turn the expected answer into a conflict. A final Get through the same lambda pins down that none of the four writes left an object behind. The header comment has to mention the new promise too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The full client's roles against the API server simulator: writes of status go to the status
-// subresource and change nothing else, plain writes leave the stored status alone.
+// subresource and change nothing else, plain writes leave the stored status alone, and updates and
+// patches of a missing object answer not found without creating it.
 #include "runtime/kube_api_client.h"
 
 #include <gtest/gtest.h>
@@ -138,5 +139,24 @@
   }
 }
 
+// An object can be deleted between a reconciler's read and its write; the caller must then be able
+// to tell that it is gone from the class of the error.
+TEST_F(KubeApiClientTest, UpdatesAndPatchesOfAMissingObjectAnswerNotFound) {
+  const auto expect_not_found = [](const char* call, const Result<Json>& answer) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(IsNotFound(answer.error())) << answer.error().Message();
+  };
+  const Json patch = {{"spec", {{"replicas", 5}}}, {"status", {{"observedGeneration", 7}}}};
+  StatusWriter& status = *api_;
+  Writer& writer = *api_;
+  expect_not_found("update status", status.UpdateStatus(kDeploy, Deployment()));
+  expect_not_found("patch status", status.PatchStatus(kDeploy, "default", "d", PatchType::kMerge, patch));
+  expect_not_found("update", writer.Update(kDeploy, Deployment()));
+  expect_not_found("patch", writer.Patch(kDeploy, "default", "d", PatchType::kMerge, patch));
+  // None of the writes above may have created the object.
+  expect_not_found("get", api_->Get(kDeploy, "default", "d"));
+}
+
 }  // namespace
 }  // namespace kl::runtime
